When more notes ring than the mix allows, the oldest one is dropped, whatever its state. A bass key still held down can therefore vanish while a released note that the damper has almost silenced keeps its place. The mix should give up a note that is already being damped first, choosing the one at the lowest level. Failing that, it should drop the oldest note with no key down, and take a held key's note last. When fading notes pile up and one must be cut short, that should be the one at the lowest level. Taps alone should still lose the oldest.

In `start()`, a new note first fades any earlier voice of the same sound and counts the rest as `ringing`. When that count has reached `MaxVoices`, which is 16, a loop walks `m_voices` from the front and gives the first voice with `fadeLeft < 0` a fade of `FadeFrames`. The vector is kept oldest first, so the choice depends only on age. Neither `hold` nor `dampFrom` is looked at, although both say how much the player still expects from that note.

For a burst of taps, age is a good criterion, because those notes all play out at full level and the oldest has decayed furthest. It is a poor one once keys are held. A low note held under a moving melody is typically the oldest voice in the list, so it is the first to go. Meanwhile, a note whose key is already up and whose damper is acting will be silent within a quarter of a second anyway.

The second clean-up in the same function has a similar weakness. When `m_voices.size()` reaches twice `MaxVoices`, `std::find_if` picks the first voice with `fadeLeft >= 0` and erases it outright. Whatever level that voice still had becomes a step in the output. The first fading voice is the oldest, but it is not necessarily the quietest, since notes are struck at different gains and can begin fading in any order.

I want an order of sacrifice with three classes. Notes with `dampFrom` set come first, then notes with no key down, then notes whose `hold` is `Hold::Key`. Within the damped class I compare levels, because the damper's gain tells how much is left of each. Within the other two classes the oldest still goes, so I give those notes equal keys and let the search keep the first one it meets.

Comparing levels across every ringing note is tempting, but I reject it. The gain kept in a voice is that of the strike and says nothing about how far the recording itself has decayed. A freshly struck soft note would be thrown out before an old loud one that has nearly died away. It would also change what a burst of mixed velocities does today, for no clear gain. For damped notes the comparison is sound enough, because the damper dominates what remains of them.

Counting damped notes out of `ringing` altogether is another option. It would let more than 16 unfaded voices sound at once and so weaken what `MaxVoices` promises about the load. Keeping the count and changing only the choice preserves that limit: one note still starts its fade for each one over, and the fade is still `FadeFrames` long.

The level calculation already exists inside the loop of `addPlayed`, which multiplies the voice's gain by the damper curve once the frame reaches `dampFrom`. I move that arithmetic into `gainAt`, so the mixing loop and the choice of a note cannot drift apart. The shift and the order of operations stay the same, so each mixed frame keeps its value. The curve is passed in as an argument, which keeps the lookup of the static table outside the per-frame loop, as it is now.

As a first example, take 16 different keys struck at full gain, with the first still held and the second released 1764 frames ago. A seventeenth key arrives. Under the present loop, the first voice has `fadeLeft` of -1 and is reached first, so the held note fades. Under the new order, the second voice is the only damped one, at a little over a third of full level, so it fades and the held note stays. If nobody had released anything, all 16 would be held and the first would go, exactly as today.

As a second example, let the list be full and hold two fading voices that matter. The older has a gain of 65536 and 200 of its 220 fade frames left, which makes a level of 59578. The newer has a gain of 16384 and all 220 frames left, so its level is 16384. The present code erases the older one and leaves a step of up to its whole remaining level. The new code erases the newer one, whose step is much smaller.

Some edge cases need care. A voice waiting for its start has a negative `position`, so I clamp the frame to zero and use the level it will start at. A voice released with a delay has `dampFrom` ahead of its position; it still belongs to the damped class, but at its undamped gain, so notes further into their decay go before it. The index into the damper curve relies on voices past the end of the curve having been removed after rendering, which `finished` probably ensures through its check of `DampFrames`. Finally, the search for a ringing voice cannot come back empty, because it runs only while `ringing` is at least `MaxVoices`.

`start()` now reads the damper curve itself, so the first strike could end up building that table at an awkward moment. The constructor already makes the interpolator's table in advance, to keep that work off the real-time thread, and the same argument holds here. I therefore call `damperCurve()` there too and extend the comment. The only other requirement is `<utility>`, for the pair of class and level that the comparison uses. No signature changes, so `SoundMixer`, which calls `add` and `render`, needs nothing.

Tests should fill the mix with 16 distinct sounds, release a middle one, render a little, strike another and check that the oldest held note is still heard after the fade. A second case should release two keys at different times and expect the one further into its decay to go. A third should mix pedal-held notes with held keys and expect the oldest pedal-held note to be dropped. A burst of 17 taps should still lose the first, which guards the present behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,38 @@
     return curve;
 }
 
+// The gain a voice plays the given frame with, in FullGain units: its own
+// level, turned down by the damper once that acts. The frame must lie before
+// the damper's end.
+template <typename Voice>
+qint64 gainAt(const Voice &voice, qsizetype frame, const std::vector<qint32> &damper)
+{
+    const qsizetype damped = frame - voice.dampFrom;
+    if (damped < 0)
+        return voice.gain;
+    return (qint64(voice.gain) * damper[size_t(damped)]) >> VoiceMix::GainBits;
+}
+
+// What a ringing note has to say for itself when one must go, weakest first.
+enum class Claim {
+    Damped,  // the damper is silencing it already
+    KeyUp,   // it plays out, or only the pedal holds it
+    KeyDown, // the player still holds its key
+};
+
+// The voice with the smallest key among those that qualify, the first of
+// them if several are equal; the end if none qualifies.
+template <typename Voices, typename Qualifies, typename Key>
+auto firstLeast(Voices &voices, Qualifies qualifies, Key key)
+{
+    auto least = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (qualifies(*it) && (least == voices.end() || key(*it) < key(*least)))
+            least = it;
+    }
+    return least;
+}
+
 } // namespace
 
 // Loudness follows the square of the velocity, as pianists know it from
@@ -51,11 +84,13 @@
     return qint32(std::lround(FullGain * (floor + (1.0 - floor) * v * v)));
 }
 
-// The interpolator's table is made here, on the thread that makes the mix,
-// rather than by the first resampled note on the mixer's real-time thread.
+// The interpolator's table and the damper's curve are made here, on the
+// thread that makes the mix, rather than by the first note that needs them
+// on the mixer's real-time thread.
 VoiceMix::VoiceMix()
 {
     SincInterpolator::instance();
+    damperCurve();
 }
 
 qsizetype VoiceMix::add(const PitchedSample &sound, qsizetype delayFrames)
@@ -80,19 +115,28 @@
         else
             ++ringing;
     }
-    // Voices are kept oldest first; past the limit the oldest ringing note goes.
-    for (Voice &voice : m_voices) {
-        if (ringing < MaxVoices)
-            break;
-        if (voice.fadeLeft < 0) {
-            voice.fadeLeft = FadeFrames;
-            --ringing;
-        }
-    }
-    // Fading notes are short-lived, but a burst could pile them up.
+    // The level a voice goes on with, or starts at if it still waits.
+    const std::vector<qint32> &damper = damperCurve();
+    const auto levelNow = [&damper](const Voice &v) {
+        const qint64 gain = gainAt(v, std::max<qsizetype>(v.position, 0), damper);
+        return v.fadeLeft >= 0 ? gain * v.fadeLeft / FadeFrames : gain;
+    };
+    // Past the limit the ringing note with the weakest claim goes: of the
+    // damped ones the quietest, otherwise the oldest, as voices are kept
+    // oldest first.
+    const auto rings = [](const Voice &v) { return v.fadeLeft < 0; };
+    const auto claim = [&levelNow](const Voice &v) -> std::pair<Claim, qint64> {
+        if (v.dampFrom != NotDamped)
+            return {Claim::Damped, levelNow(v)};
+        return {v.hold == Hold::Key ? Claim::KeyDown : Claim::KeyUp, 0};
+    };
+    for (; ringing >= MaxVoices; --ringing)
+        firstLeast(m_voices, rings, claim)->fadeLeft = FadeFrames;
+    // Fading notes are short-lived, but a burst could pile them up: the
+    // quietest is cut short, where the step is smallest.
+    const auto fades = [](const Voice &v) { return v.fadeLeft >= 0; };
     while (m_voices.size() >= size_t(2 * MaxVoices)) {
-        const auto fading = std::find_if(m_voices.begin(), m_voices.end(),
-                                         [](const Voice &v) { return v.fadeLeft >= 0; });
+        const auto fading = firstLeast(m_voices, fades, levelNow);
         m_voices.erase(fading != m_voices.end() ? fading : m_voices.begin());
     }
     Voice voice;
@@ -218,10 +262,7 @@
     }
     const std::vector<qint32> &damper = damperCurve();
     for (qsizetype i = 0; i < count; ++i) {
-        qint64 gain = voice.gain;
-        const qsizetype damped = from + i - voice.dampFrom;
-        if (damped >= 0)
-            gain = (gain * damper[size_t(damped)]) >> GainBits;
+        const qint64 gain = gainAt(voice, from + i, damper);
         auto value = qint32((played[i] * gain) >> GainBits);
         if (voice.fadeLeft >= 0)
             value = value * qint32(voice.fadeLeft - i) / FadeFrames;
